The binding tests fill only the holder's list of calls. `BindingHolder` also has a single `Binding` field, `one`, but the scene that the fixture builds never gives it a value, so a binding stored outside a list is not covered.

Let a test put a binding in that field too, while tests that pass only a list keep working. Check that a single binding loads, reports its name and text, calls its operation with its argument, and stays independent of the list. Each existing load failure should also be checked there, with a message that gives the cause, the file and the field.

`BindingHolder` declares two places for bindings, the vector `calls` and the plain member `one`. The fixture's `Load` takes one string and pastes it behind `"calls": ` in the Holder entry, and that is the whole content of Holder's `fields` object. No scene built through `Load` can therefore set `one`, and the member stays a default `Binding`.

The two fields do not load the same way. The vector specialization of `FieldTraits` resizes the list, loads each element and puts "element 0: " in front of an error from the first one. A single `Binding` goes straight to `FieldTraits<Binding>`, which calls `LoadBinding`. Its target is probably resolved later through the address of the field, as references are, and that address lies inside the component instead of in the vector's storage. Passing list tests say little about this second route.

The smallest way in is an optional second parameter on `Load`. With `{}` as its default, every call that passes only a list still compiles and produces the same JSON as before. When `one` is not empty, `Load` appends a second key to the fields text. I prefer this to a separate loader for the single field, because that would repeat the five scene objects and the `BuildTrees` call, and the two copies could drift apart.

Two inputs show the effect. `Load("[]")` gives `"fields": {"calls": []}` under the present lines and under the new ones. A second argument does not compile today. With the new parameter, passing the SetId binding with `"arg": 7` gives `"fields": {"calls": [], "one": {...}}`, where the braces hold that binding. Both arguments are still raw JSON, so the comment on parsing has to cover the two of them: `calls` must be a complete array and `one` a complete object.

For failures I reuse the existing case table instead of writing a second one. Each case already holds a bare binding object, and the loop wraps it in brackets to make a list. The same text can go into `one` unwrapped, so every case gets a second load with an empty list beside it. The expected causes should hold there as well, since `LoadBinding` checks the binding in both situations and only the list adds a prefix. The loop's final check that Holder does not exist then also covers the failed single loads.

The field check needs some care. Searching the message for `one` alone would prove nothing, because the word "component" contains those three letters, and `LoadContext::Error` is documented to write "component 'T', field 'f'". I therefore look for `field 'one'`, quotes included, which follows that documented format. The existing search for `calls` does not have this problem and stays as it is.

The first new test loads an empty list and a typed SetId binding with argument 7. It checks `Name()`, which joins type and operation into `TestPeer.SetId`, and `BindingText`, which puts the target in front. It also passes the binding to `CallsOperation` in a list of one. Running the empty list leaves `peer.id` at 0, its initial value in `TestPeer`, and `Invoke` then returns true and sets it to 7. The test puts `id` back to 0 and invokes again, because a button can fire the same binding many times and the stored argument has to survive the first call.

The second new test fills both fields, with the list poking Peer and an untyped single binding poking Both. After `InvokeAll` Peer has one poke and the components on Both have none. After `one.Invoke()` each `TestPeer` on Both has one poke and Peer still has one. This would catch a mix-up between the fields, and it also covers a binding without a type outside a list.

The same test then destroys Both and flushes the destroys. `Invoke` is documented to return false and write one log line when the target is gone, so I expect false and exactly one line with "its target is gone". I do not pin the start of that line for an untyped binding, since how the call is named there would be my inference. The list must still work afterwards, so running it again brings Peer to two pokes. The component pointers on Both are read only before the destroy, as they dangle after it.

All of this relies on `one` being registered as a field under that name, which it probably is, since the holder exists only for these scenes. If it were not, the first new test would stop at its `ASSERT_EQ` with the load error instead of dereferencing anything. I also add a short comment to the member saying why it sits beside the list, because until now nothing there explains it.

@@ -21,6 +21,7 @@
 class BindingHolder : public Behaviour {
 public:
     std::vector<Binding> calls;
+    // Held outside any list, so a binding is also loaded and called as a field of its own.
     Binding one;
     // Counted apart from the list, because an empty list alone would not show that Clear ran.
     int cleared = 0;
@@ -62,17 +63,21 @@
     void TearDown() override { Log::RemoveSink(sink); }
 
     // Builds Peer (TestPeer), PeerB (TestPeerB), Both (TestPeer and TestPeerB), Plain (nothing)
-    // and Holder, whose "calls" field gets `calls`. Returns the load error, "" when it loaded.
-    std::string Load(const std::string& calls) {
-        // The argument is pasted in as raw JSON, so it must be a complete array. Text that does
-        // not parse makes nlohmann's parse throw instead of coming back as a load error.
+    // and Holder, whose "calls" field gets `calls` and whose "one" field gets `one`; an empty `one`
+    // leaves that field out of the scene. Returns the load error, "" when it loaded.
+    std::string Load(const std::string& calls, const std::string& one = {}) {
+        // The arguments are pasted in as raw JSON, so `calls` must be a complete array and `one` a
+        // complete object. Text that does not parse makes nlohmann's parse throw instead of coming
+        // back as a load error.
+        std::string fields = R"("calls": )" + calls;
+        if (!one.empty()) fields += R"(, "one": )" + one;
         const std::string entries = R"([
             {"name": "Peer", "components": [{"type": "TestPeer"}]},
             {"name": "PeerB", "components": [{"type": "TestPeerB"}]},
             {"name": "Both", "components": [{"type": "TestPeer"}, {"type": "TestPeerB"}]},
             {"name": "Plain"},
-            {"name": "Holder", "components": [{"type": "BindingHolder", "fields": {"calls": )" +
-                                    calls + "}}]}]";
+            {"name": "Holder", "components": [{"type": "BindingHolder", "fields": {)" +
+                                    fields + "}}]}]";
         LoadContext context("bindings.json");
         // Objects are collected here first and join the world only once BuildTrees has succeeded.
         // On failure this vector is dropped on return, so the world is left as it was.
@@ -179,6 +184,12 @@
         // below, the field being read.
         EXPECT_NE(error.find("bindings.json"), std::string::npos) << error;
         EXPECT_NE(error.find("calls"), std::string::npos) << error;
+        // Outside a list the same binding fails for the same reason. The field is looked for with
+        // its quotes, because "component" contains "one" too.
+        error = Load("[]", c.binding);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.binding << "\n -> " << error;
+        EXPECT_NE(error.find("bindings.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("field 'one'"), std::string::npos) << error;
     }
     EXPECT_EQ(world.FindObject("Holder"), nullptr); // nothing half-loaded
 }
@@ -205,6 +216,46 @@
     EXPECT_EQ(Holder().cleared, 1);
     EXPECT_TRUE(Holder().calls.empty());
     EXPECT_EQ(On<TestPeer>("Peer").pokes, 1);
+}
+
+TEST_F(Bindings, ABindingOutsideAListLoadsAndCallsItsOperation) {
+    ASSERT_EQ(Load("[]", R"({"target": "Peer", "type": "TestPeer", "operation": "SetId", "arg": 7})"), "");
+    const Binding& one = Holder().one;
+    EXPECT_EQ(one.Name(), "TestPeer.SetId");
+    EXPECT_EQ(BindingText(one), "Peer:TestPeer.SetId");
+    EXPECT_TRUE(CallsOperation({one}, "TestPeer.SetId"));
+    TestPeer& peer = On<TestPeer>("Peer");
+    InvokeAll(Holder().calls);
+    EXPECT_EQ(peer.id, 0); // the list is empty
+    EXPECT_TRUE(one.Invoke());
+    EXPECT_EQ(peer.id, 7);
+    // The binding keeps its argument, so a second call does the same as the first.
+    peer.id = 0;
+    EXPECT_TRUE(one.Invoke());
+    EXPECT_EQ(peer.id, 7);
+    EXPECT_EQ(sink->lines().size(), 0u);
+}
+
+TEST_F(Bindings, ASingleBindingAndAListDoNotAffectEachOther) {
+    ASSERT_EQ(Load(R"([{"target": "Peer", "type": "TestPeer", "operation": "Poke"}])",
+                   R"({"target": "Both", "operation": "Poke"})"),
+              "");
+    InvokeAll(Holder().calls);
+    EXPECT_EQ(On<TestPeer>("Peer").pokes, 1);
+    for (auto* c : world.FindObject("Both")->GetComponents<TestPeer>())
+        EXPECT_EQ(c->pokes, 0);
+    EXPECT_TRUE(Holder().one.Invoke());
+    EXPECT_EQ(On<TestPeer>("Peer").pokes, 1);
+    for (auto* c : world.FindObject("Both")->GetComponents<TestPeer>())
+        EXPECT_EQ(c->pokes, 1);
+
+    // Losing the single binding's target leaves the list working.
+    SceneObject::Destroy(world.FindObject("Both"));
+    world.FlushDestroys();
+    EXPECT_FALSE(Holder().one.Invoke());
+    EXPECT_EQ(sink->Count("its target is gone"), 1u);
+    InvokeAll(Holder().calls);
+    EXPECT_EQ(On<TestPeer>("Peer").pokes, 2);
 }
 
 // A name matches through the type written in the binding or through a component its target holds,
